The screenshot end-to-end test labels one of its checks "the red square, upright", but the red square is centred, so it looks the same upside down. A shot written with its rows in reverse order passes every pixel check there. The capture test makes the same claim for its "upright frame" point. The probe demo should show something that tells which way up a picture is, and both tests should check it at fixed colours. The screenshot test should also check green along with red and blue at the points it reads.

The screenshot test reads two points of each shot: (160, 5) in the top bar and (100, 90) in the red square. The second check carries the label "the red square, upright", so its author means it to catch a picture written bottom row first. That is a real risk, because OpenGL reads pixels from the bottom row up while a PNG stores the top row first.

The check cannot catch that mistake. The comment above probeEffect says that the red square covers x 80..240 and y 75..165 of a 240-row frame, so it is symmetric about the middle. Turning the picture upside down moves row y to row 239 - y. Row 90 then shows what was at row 149, which is still inside 75..165 and still red. Row 5 shows what was at row 234, which lies in the lower bar and has the same clear colour as the upper one.

So for an upside-down shot, the present lines read blue 255 and red 0 at (160, 5), then red 255 and blue 0 at (100, 90), and all four expectations pass. A left-right mirrored shot passes as well: column 100 shows what was at column 219, which is inside 80..240. The two checks prove that the colours are there, but say nothing about orientation.

The capture test has the same claim in its probe list, where (100, 90) is described with "(upright frame)". Its other points do not help either: both bars are blue, (160, 120) is near the centre, and (10, 60) mirrors to row 179, which is above the random square's rows and is clear colour too. The later comparison of two frames at (5, 200) would probably fail on upside-down frames, since that point would be blue in both, but its message would be about random colours. I want the orientation checked directly.

The demo already draws one asymmetric thing, the Math.random square at the lower left. I could check that (5, 200) is not blue, but an inequality against a colour that changes with each draw is a weak statement, and it cannot say what the pixel should be. A second corner square in a fixed colour is clearer. Green is the natural choice, because the clear colour is blue and the middle square is red, so no other fixed part of the picture can be mistaken for it.

I put the green square at the lower right, from 0.8 to 1 in x and from -1 to -0.8 in y. In the 320x180 screen area under a 30-row bar, that is x 288..320 and y 192..210, the same rows as the random square. It touches neither the red square nor the random one, so the points that the tests already read keep their colours. It makes no Math.random call, and the three calls for the lower-left square stay in their order, so the sequence of random values is the same as before.

Two points then settle the orientation: (304, 200) inside the green square must be (0, 255, 0), and its vertical mirror point (304, 39) must be the clear colour (0, 0, 255). For an upright shot both hold. For an upside-down shot, (304, 200) reads (0, 0, 255) and (304, 39) reads (0, 255, 0), so both points fail, each with a message that names the place. For a left-right mirrored shot, (304, 200) shows what was at (15, 200), a random colour that is very unlikely to be green within a tolerance of 1.

The capture test already has a good form for this: a Probe struct with a point, three channel values and a description, and a loop over them. Copying that loop into the screenshot test would leave two versions to keep in step, so I move the struct to namespace scope and make the loop a function, expectColours, which takes the picture, the points and a name for the failure message. The tolerance of 1 per channel stays. The file loading and the size assertions stay in the tests, because an ASSERT inside a helper returns only from the helper, and the test would then go on to read pixels of an empty picture.

Going through expectColours also closes a smaller gap. The screenshot test reads only channels 2 and 0, so a bar of (0, 255, 255) passes today. With all three channels compared, it fails on green. The four comparisons made now are all still made, with the same expected values.

I keep the screenshot test's list at four points instead of giving it the capture test's whole list. The shots are taken in tool mode, and although --noMenu probably leaves nothing drawn over the demo, the orientation needs only the two corner points. The descriptions also have to become honest: the red square's point loses its claim about being upright in both tests, and the comments on the demo's layout name the green square and its position.

@@ -31,7 +31,8 @@
 
 // A 3 s demo at 16:9 with a blue clear colour: in a 320x240 window the screen area is 320x180,
 // with 30-row bars above and below. Its effect logs the time it sees, draws a red square over
-// the middle half of the screen area and a square of a Math.random colour at the lower left.
+// the middle half of the screen area, a square of a Math.random colour at the lower left and a
+// green square at the lower right.
 const char *const probeEngine =
     "function processDemoScript() {\n"
     "    setPlaylistLength(\"0:03\");\n"
@@ -46,7 +47,8 @@
 
 // The effect draws with identity matrices, so the red square's corners at ±0.5 cover x 80..240 and
 // y 75..165 of the 320x240 frame (the 320x180 area sits under a 30-row bar). The lower-left square
-// spans -1..-0.8, that is x 0..32 and y 192..210.
+// spans -1..-0.8, that is x 0..32 and y 192..210. The green square has the same rows at x 288..320:
+// the red square looks the same upside down, and the green one tells which way up a picture is.
 const char *const probeEffect =
     "function Probe() {\n"
     "    this.run = function() {\n"
@@ -58,6 +60,10 @@
     "        glBegin(GL_QUADS);\n"
     "        glVertex3f(-0.5, -0.5, 0); glVertex3f(0.5, -0.5, 0); glVertex3f(0.5, 0.5, 0); glVertex3f(-0.5, 0.5, 0);\n"
     "        glEnd();\n"
+    "        glColor3f(0, 1, 0);\n"
+    "        glBegin(GL_QUADS);\n"
+    "        glVertex3f(0.8, -1, 0); glVertex3f(1, -1, 0); glVertex3f(1, -0.8, 0); glVertex3f(0.8, -0.8, 0);\n"
+    "        glEnd();\n"
     "        glColor3f(Math.random(), Math.random(), Math.random());\n"
     "        glBegin(GL_QUADS);\n"
     "        glVertex3f(-1, -1, 0); glVertex3f(-0.8, -1, 0); glVertex3f(-0.8, -0.8, 0); glVertex3f(-1, -0.8, 0);\n"
@@ -100,6 +106,26 @@
         count++;
     }
     return count;
+}
+
+// A point of the probe demo's picture and the colour expected there.
+struct Probe {
+    int x, y;
+    int rgb[3];
+    const char *what;
+};
+
+// Compares all three channels at each point; the name tells in a failure which picture it was.
+void expectColours(const RgbImage &image, const std::vector<Probe> &probes, const std::string &name) {
+    for (const Probe &probe : probes) {
+        const unsigned char *pixel = image.at(probe.x, probe.y);
+        for (int c = 0; c < 3; c++) {
+            // A tolerance of 1 per channel allows for rounding when float colours become 8-bit
+            // values.
+            EXPECT_NEAR(pixel[c], probe.rgb[c], 1)
+                << name << ": " << probe.what << " at " << probe.x << "," << probe.y;
+        }
+    }
 }
 
 // The times the effect logged, in order, each with the demo time of its location line.
@@ -243,29 +269,20 @@
     ASSERT_TRUE(readPng(framePath(demo + "/first", 3), frame));
     ASSERT_EQ(frame.width, 320);
     ASSERT_EQ(frame.height, 240);
-    struct Probe {
-        int x, y;
-        int rgb[3];
-        const char *what;
-    };
     // Rows 5 and 234 lie in the 30-row bars (rows 0..29 and 210..239). Point (10, 60) is in the
     // screen area left of the square's x 80..240, and (160, 120) and (100, 90) fall inside the
-    // square's rows 75..165.
-    const Probe probes[] = {
+    // square's rows 75..165. Point (304, 200) is in the green square, and (304, 39) is where an
+    // upside-down frame would show it.
+    const std::vector<Probe> probes = {
         {160, 5, {0, 0, 255}, "bar above the screen area: clear colour"},
         {160, 234, {0, 0, 255}, "bar below the screen area: clear colour"},
         {10, 60, {0, 0, 255}, "screen area outside the square: clear colour"},
         {160, 120, {255, 0, 0}, "the red square in the middle"},
-        {100, 90, {255, 0, 0}, "the red square's upper-left part (upright frame)"},
+        {100, 90, {255, 0, 0}, "the red square's upper-left part"},
+        {304, 200, {0, 255, 0}, "the green square at the lower right (upright frame)"},
+        {304, 39, {0, 0, 255}, "the green square's mirror point: clear colour (upright frame)"},
     };
-    for (const Probe &probe : probes) {
-        const unsigned char *pixel = frame.at(probe.x, probe.y);
-        for (int c = 0; c < 3; c++) {
-            // A tolerance of 1 per channel allows for rounding when float colours become 8-bit
-            // values.
-            EXPECT_NEAR(pixel[c], probe.rgb[c], 1) << probe.what << " at " << probe.x << "," << probe.y;
-        }
-    }
+    expectColours(frame, probes, framePath(demo + "/first", 3));
     // The random square differs from frame to frame, so the equal bytes above are no accident.
     RgbImage other;
     // Frame 4 is the next frame; (5, 200) lies inside the random square at x 0..32, y 192..210.
@@ -533,12 +550,14 @@
         ASSERT_TRUE(readPng(path, shot)) << path;
         ASSERT_EQ(shot.width, 320);
         ASSERT_EQ(shot.height, 240);
-        // Channel 2 is blue and channel 0 is red: (160, 5) lies in the top bar and (100, 90) in
-        // the red square.
-        EXPECT_NEAR(shot.at(160, 5)[2], 255, 1) << path << ": clear colour in the bar";
-        EXPECT_NEAR(shot.at(160, 5)[0], 0, 1) << path;
-        EXPECT_NEAR(shot.at(100, 90)[0], 255, 1) << path << ": the red square, upright";
-        EXPECT_NEAR(shot.at(100, 90)[2], 0, 1) << path;
+        // (160, 5) lies in the top bar and (100, 90) in the red square. The last two points tell
+        // an upright shot from an upside-down one, which would swap their colours.
+        expectColours(shot,
+                      {{160, 5, {0, 0, 255}, "clear colour in the bar"},
+                       {100, 90, {255, 0, 0}, "the red square"},
+                       {304, 200, {0, 255, 0}, "the green square at the lower right, upright"},
+                       {304, 39, {0, 0, 255}, "clear colour at the green square's mirror point"}},
+                      path);
     }
 }
 
